The target template fuzz target runs its body once for every input, and its own scaffolding does avoidable heap work each time. It builds the list of default file names even when the input supplies its own lines. It lets the list of three files grow entry by entry, and it collects the statuses for the second pass in a growing container after walking the entries once already. Please reduce this fixed cost so that more of each execution goes to the engine. Inputs must keep their meaning, every existing check must stay, and no state may carry over between inputs.

This function is the hot path by definition: the fuzzer calls it once per input, as fast as it can. Anything the harness allocates for itself is paid again on every call, and fuzz builds usually run with a sanitizer, which makes each heap allocation dearer than usual. So I look for work that belongs to the harness and not to the code under test, because removing it costs no coverage of the engine.

Three such places stand out. `defaults` is a local `QStringList`, so its array of three strings is allocated on each call, although the texts are `_s` literals that never change. `statuses` is a `std::vector<EntryStatus>` filled by `push_back` without a reserve, so with the usual doubling it allocates for one, two and then four elements. The entry vector inside `FileList` probably grows the same way as `addPathLine` runs three times, moving the earlier entries at each step.

For the default names, a small function with a function-local static array is enough. The texts are constant, so sharing them between inputs carries no state over. I prefer this to an array at namespace scope, because a global of class type is constructed before `main` whether or not anybody needs it. The call keeps its conditional expression: when `input.atEnd()` is true it takes the default for that place, otherwise the next field. With the list gone, `QString` and `std::array` are the types that the includes have to name.

For the entries, `FileList::entries()` already has an overload that hands out the vector by mutable reference, so the harness can reserve room for `Files` entries before adding any. That needs nothing new from the model. It does mean that this target no longer exercises reallocation while the list is being filled. I accept that, since the target is about templates and names, and growing a list is a separate matter. I do not reserve the view order as well, because I would have to check first whether its rebuild reuses the existing storage.

For the statuses, the size is known to be `Files`, so a `std::array` on the stack replaces the vector. The statuses can also be taken while the entries are being checked, which makes the second walk over the same entries unnecessary. I put both into one helper that checks each entry and returns the array. The range check on the status and the check that an `Ok` entry has a valid file name keep their conditions and their order, and `isValidFileName` still runs only for entries with status `Ok`.

The fixed size needs care. The present loops run over whatever `list.entries()` holds, whereas an array has exactly three places. The helper therefore starts with a check that `list.count()` equals `Files`. This is no new demand on the program: the closing loop already calls `list.at(file)` for all three indexes, which throws if one is missing. The check on `viewCount()` bounds the other side, since the list's filter is off by default and then shows every entry. Without the count check, an unexpected fourth entry would escape the per-entry checks, so I want it stated.

The tempting larger step is to keep one `NameEngine` or `FileList` alive across calls and reset it. I reject it. The engine holds caches of file contents keyed by path, and a list has counters, sort state and a pending refresh level. Anything missed in the reset would make a result depend on earlier inputs, and a saved crash input would then no longer reproduce by itself. The savings here must come only from data that is constant or local to the call.

Take an input of four zero bytes followed by five line feeds. All text fields are empty and no file lines remain, so the files are `IMG_0001.JPG`, `Urlaub (2).tar.gz` and `.profile`. At present the call allocates one block for `defaults` and, with doubling, three for `statuses`. Afterwards it allocates none for either, and the same three lines reach `addPathLine` with the same second argument.

Now append the lines `a.jpg`, `b.jpg` and `c.jpg` to that input. At present `defaults` is still built and then never read. Afterwards the conditional takes `input.field()` three times and the default names are not touched at all. If the first byte is 128 instead, `ignoreSecond` is true and entry 1 is toggled as before. Its status lands at index 1 of the array, which is where the closing loop looks for it.

No separate test is needed, because the target is itself the test. What should be confirmed is that the existing seed inputs replay without a failed check, including one that ends before the file lines and one that gives all three. The gain in executions per second is probably modest, since the engine's two refreshes remain the larger part, and it should be measured on a fixed set of inputs before anybody quotes a figure.

@@ -12,8 +12,9 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 
-#include <QStringList>
+#include <QString>
 
+#include <array>
 #include <limits>
 
 using namespace namenswerk;
@@ -39,6 +40,18 @@
     };
 }
 
+// The list line of a file the input has none for. The texts are the same for
+// every input, so they are set up once and not on each call of the target.
+const QString &defaultLine(int file)
+{
+    static const QString lines[Files] = {
+        u"IMG_0001.JPG"_s,
+        u"Urlaub (2).tar.gz"_s,
+        u".profile"_s,
+    };
+    return lines[file];
+}
+
 RenameSettings settingsFrom(fuzz::FuzzInput &input)
 {
     const std::uint8_t flags = input.byte();
@@ -53,6 +66,23 @@
     settings.filenameCase = caseModes % 8 - 1; // one mode on either side of 0..5 as well
     settings.fileextCase = caseModes / 8 % 8 - 1;
     return settings;
+}
+
+// Checks each entry after a full pass and returns the statuses for comparing
+// with a later pass: one walk over the entries, and nothing on the heap.
+std::array<EntryStatus, Files> checkedStatuses(const FileList &list)
+{
+    // The array has one place per file, so the list must hold just these.
+    FUZZ_CHECK(list.count() == Files);
+    std::array<EntryStatus, Files> statuses{};
+    for (int file = 0; file < Files; ++file) {
+        const FileEntry &entry = list.at(file);
+        FUZZ_CHECK(entry.status >= EntryStatus::None && entry.status <= EntryStatus::MissingData);
+        // Only a name that can stand on disk may be offered for renaming.
+        FUZZ_CHECK(entry.status != EntryStatus::Ok || isValidFileName(entry.newName));
+        statuses[std::size_t(file)] = entry.status;
+    }
+    return statuses;
 }
 
 } // namespace
@@ -72,10 +102,11 @@
     settings.txtReplace = input.field();
 
     FileList list(fixedFacts());
+    // Room for all files at once, so that adding them moves no entries.
+    list.entries().reserve(Files);
     list.currentFolder = u"/fotos/"_s;
-    const QStringList defaults = {u"IMG_0001.JPG"_s, u"Urlaub (2).tar.gz"_s, u".profile"_s};
     for (int file = 0; file < Files; ++file) {
-        list.addPathLine(input.atEnd() ? defaults[file] : input.field(), file > 0);
+        list.addPathLine(input.atEnd() ? defaultLine(file) : input.field(), file > 0);
     }
     if (ignoreSecond) {
         list.toggleIgnored(1);
@@ -93,19 +124,11 @@
     engine.extensionFlags();
     FUZZ_CHECK(!engine.summary().isEmpty());
 
-    for (const FileEntry &entry : list.entries()) {
-        FUZZ_CHECK(entry.status >= EntryStatus::None && entry.status <= EntryStatus::MissingData);
-        // Only a name that can stand on disk may be offered for renaming.
-        FUZZ_CHECK(entry.status != EntryStatus::Ok || isValidFileName(entry.newName));
-    }
+    const std::array<EntryStatus, Files> statuses = checkedStatuses(list);
     FUZZ_CHECK(list.readyCount >= 0 && list.readyCount <= Files);
     FUZZ_CHECK(list.viewCount() <= Files);
 
     // A second pass over the statuses alone must come to the same result.
-    std::vector<EntryStatus> statuses;
-    for (const FileEntry &entry : list.entries()) {
-        statuses.push_back(entry.status);
-    }
     list.requestRefresh(RefreshLevel::Statuses);
     engine.refresh(list, settings);
     for (int file = 0; file < Files; ++file) {
